When start-up is given a settings file by name and that file holds none of the sections the settings are read from, it succeeds silently and computes with the defaults. Someone who names the wrong file, for instance the component catalogue, gets plausible results from values they did not choose. Start-up should still succeed in this case, but it should warn through the seam, when there is one, that the file contains no settings and that the defaults apply. If the file looks like a component catalogue, the warning should say so. Nothing should be written to the named file.

Today a named settings file passes two checks in `programmStart`. `vorhanden` must accept the path, and `einstellungenLaden(e, quellen.einstellungen)` must return true. If both pass, the settings in `e` later replace the globals through `einstellungen() = e`. Neither check asks whether the file contributed anything to `e`. The settings reader gives defaults for absent keys, so a readable file about something else simply produces an `Einstellungen` object full of defaults.

This matters because a person names a settings file in order to get values other than the defaults. The command-line tool passes its options and a seam to `programmStart`, so a mistyped or swapped file name there leads to a calculation with default velocities and sizes, and nothing says so. The result looks reasonable, which makes the mistake hard to notice.

The settings are read from three sections: `Abmessung`, `ProgrammDV` and `Isolierung`. A file with none of them cannot supply a single setting, so that is the condition I want to test. Asking for all three would be too strict. A short file that holds only `Abmessung` is a sensible way to change a few sizes, and since absent keys are meant to give defaults, it should not cause a message.

I prefer a warning to a failure. The `scheitern` path is for files that do not exist or cannot be read, and a file without settings is readable. Turning it into a failure would stop runs that succeed today. `StartErgebnis` has no field for a remark, and adding one would change the header, whereas `UserSeam` already offers `meldung` with `Kind::Warnung`. A caller that passes no seam keeps the result it gets now, and I can skip the extra look at the file for it entirely.

To find out which sections exist I need the store itself, because `einstellungenLaden` only returns a bool. I could open one `TIniFile2` and call `lesen` on `e` directly, but that would replace the established way of reading an explicit file and might change which files are accepted. Reading the file a second time is the smaller risk, and a settings file is small. I read it with `TIniFile2::dateiLesen` and pass the bytes to `loadFromBytes`. That way the store never has a file name, and its destructor, which saves a changed and named store, has nothing it could write to.

Take a readable file with the single section `[Projekt]`. Under the present lines `programmStart` returns `ok` as true, `einstellungsDatei` is the given name, the globals hold the defaults, and the seam hears nothing about the file. Under the new lines the result and the globals are the same, but the seam also receives the warning "Die Datei … enthält keine Einstellungen. Es gelten die Vorgaben." with the native form of the path. A file with `[Abmessung]` and nothing else gives an empty `hinweis`, so nothing is shown.

The most likely mix-up is between the two files that `StartQuellen` names. The catalogue is written with a section `List` and numbered node sections. When `List` is present and the settings sections are missing, the text adds that the file looks like a component catalogue. I word it as an appearance and not as a fact, because another tree stored in the same list form could carry that section too. A file that has both `List` and a settings section gets no message, since the test for settings sections comes first.

The timing needs some care. The text is worked out right after the settings are read, in the phase where nothing has taken effect yet, but it is only shown after `einstellungen() = e`. If the named catalogue then turns out to be unreadable, start-up fails with its own message, and a remark about defaults that never came into force would only confuse. Once the assignment has been made, "Es gelten die Vorgaben" is true at the moment the person reads it.

The check stays limited to named files. The program's own settings file can reasonably hold other sections, such as the last project's path, before the settings have ever been saved, so a warning there would probably appear in ordinary use. If the second read fails although the first one succeeded, for example because the file vanished in between, the helper returns an empty text. The settings are already in `e` by then, and I would not want to claim anything about content I could not inspect. The comment at the top of the file describes what happens to named files, so it has to mention the new case.

A test should use a recording seam and pin down four cases: a file with only a foreign section gives exactly one warning and `ok` stays true; a file with `List` gives the catalogue wording; a file with just one of the three sections gives no message; and a foreign settings file together with a missing catalogue fails without the warning. It should also compare the bytes of the named file before and after, and run the first case without a seam.

@@ -3,7 +3,8 @@
  * the sources is checked and read first, and a failure there stops start-up with a message. Then
  * the titled-number tables are prepared, the settings are installed and the type table is filled.
  * The program's own files go through einstellungenLaden and katalogStart, which report to the seam
- * instead of failing.
+ * instead of failing. A named settings file that can be read but holds no settings is no failure
+ * either: the defaults apply, and the seam is told so, since the wrong file was probably named.
  */
 #include "editing/startup.h"
 
@@ -11,14 +12,48 @@
 #include "network/settings.h"
 #include "pressure/titelzahl.h"
 #include "store/folders.h"
+#include "store/ini_file.h"
 #include "store/user_seam.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zephan {
 
 namespace {
+
+// Whether the store holds at least one of the sections the settings are read from. One is enough:
+// absent keys give defaults, so a file may well set only a few values.
+bool hatEinstellungen(const TIniFile2& ini) {
+    static const QStringList abschnitte{QStringLiteral("Abmessung"), QStringLiteral("ProgrammDV"),
+                                        QStringLiteral("Isolierung")};
+    for (const QString& abschnitt : abschnitte)
+        if (ini.SectionExists(abschnitt)) return true;
+    return false;
+}
+
+// The warning for a named settings file that was read but holds no settings; empty when there is
+// nothing to warn about.
+QString einstellungsHinweis(const QString& datei) {
+    QByteArray bytes;
+    QString grund;
+    // Loaded from bytes, the store has no file name and so never writes to the named file.
+    TIniFile2 ini;
+    if (!TIniFile2::dateiLesen(datei, bytes, grund) || !ini.loadFromBytes(bytes))
+        return QString();
+    if (hatEinstellungen(ini)) return QString();
+
+    const QString name = QDir::toNativeSeparators(datei);
+    // The catalogue is stored as a list, so this section hints at the two files being mixed up.
+    if (ini.SectionExists(QStringLiteral("List")))
+        return QStringLiteral("Die Datei %1 enthält keine Einstellungen und sieht nach einem "
+                              "Bauteilkatalog aus. Es gelten die Vorgaben.")
+            .arg(name);
+    return QStringLiteral("Die Datei %1 enthält keine Einstellungen. Es gelten die Vorgaben.")
+        .arg(name);
+}
 
 // A named file: it must exist and be a file.
 bool vorhanden(const QString& datei, QString& fehler) {
@@ -47,12 +82,16 @@
 
     // The named files are read before anything takes effect, so a bad one changes nothing.
     Einstellungen e;
+    // A warning about the named settings file, kept until the settings take effect.
+    QString hinweis;
     if (!quellen.einstellungen.isEmpty()) {
         QString f;
         if (!vorhanden(quellen.einstellungen, f)) return scheitern(f);
         if (!einstellungenLaden(e, quellen.einstellungen))
             return scheitern(QStringLiteral("Die Einstellungen in %1 können nicht gelesen werden.")
                                  .arg(QDir::toNativeSeparators(quellen.einstellungen)));
+        // Without a seam nobody hears the warning, so the file is not looked at again.
+        if (seam) hinweis = einstellungsHinweis(quellen.einstellungen);
     }
     if (!quellen.katalog.isEmpty()) {
         QString f;
@@ -79,6 +118,10 @@
         // The settings read into e earlier replace the globals only now, after every named file
         // has been read.
         einstellungen() = e;
+        // Shown only here: had a named catalogue failed, start-up would have stopped with that
+        // message alone.
+        if (seam && !hinweis.isEmpty())
+            seam->meldung(hinweis, UserSeam::Kind::Warnung);
     }
 
     if (quellen.katalog.isEmpty()) {
